A ProfileHistogram built with Weight::Count does far more work than its answer needs. Every bar adds 1 to each bin between its low and its high, so wide bars over a fine grid cost roughly bars times bins, and a full ProfileWindow pays that again on each new bar. Building a Count profile should instead take time proportional to the number of bars plus the number of bins, however wide the bars are. The bin values must stay exactly what they are today for both weights, including the zeros in untouched bins.

The second pass of build finds b_lo and b_hi for each bar with bin_of and then walks every bin between them. Under Weight::Count the walk adds 1.0 to each bin. The cost of one bar is therefore the number of bins it spans, and the cost of the whole pass is the sum of those spans. With 1000 bars that each cover all of 1000 bins, that is 1,000,000 additions for one histogram. ProfileWindow rebuilds the histogram on each push once its window is full, so the same price is paid for each new bar.

The walk is wasteful for counts because every bin inside the span receives the same 1.0. All the information a bar contributes is where its span starts and where it ends. I can record just that: +1 in the first bin of the span and -1 in the bin after its last one. One running sum over the bins then turns the marks into counts. A bar costs at most two additions however wide it is, and the sum costs one step per bin. The std::fill before it already touches each bin once, so the extra pass does not change the order of the cost for narrow bars.

Take lo 10, hi 20 and 4 bins, so the width is 2.5 and last is 3. A bar from 10 to 17 covers bins 0 to 2, a bar from 13 to 14 sits in bin 1, and a bar from 18 to 20 sits in bin 3, because its quotient of 4 is clamped. Today the loops give 1, 2, 1, 1. With marks, the first bar puts +1 in bin 0 and -1 in bin 3, the second puts +1 in bin 1 and -1 in bin 2, and the third puts +1 in bin 3. The marks are 1, 1, -1, 0, and their running sum is again 1, 2, 1, 1.

The third bar shows the one boundary that needs care. Its span ends in the last bin, so there is no following bin to hold the -1. Writing it anyway would go past the end of the buffer. Leaving it out is correct, since the running sum stops at the last bin and nothing after it has to be corrected. The closing mark is therefore conditional on the span ending before last. The alternative is one spare slot in counts_, but bins() exposes that vector as it is and its size is set in the header, so callers would see an extra bin.

Exactness is what makes this safe for counts. Marks and partial sums are whole numbers no larger in magnitude than the number of bars, and check_storable caps that number at 2^24 wherever the shared parameter checks run. Doubles hold such integers exactly, so the sums match the present loop value for value. A bin that no bar touches comes out as 0, not as a small remainder.

The same trick is tempting for Weight::Volume, but I do not use it there. A share is the volume divided by the span length and is usually rounded, and adding shares and later subtracting them does not always cancel. For example, 0.1 plus 0.2 minus 0.1 minus 0.2 is not 0 in double arithmetic. An untouched bin could then hold a tiny nonzero value. The "lvn" output goes through lightest_filled, which probably tells filled bins from empty ones by comparing with zero, so such a residue could move the result. Volume keeps adding its share bin by bin, and a short comment gives the reason.

The two weights now need different algorithms, so I give each its own fill function and let build choose once, rather than testing weight_ inside the per-bar lambda. Both functions need the same pair of bin_of calls, which go into one small helper returning the first and last bin. The volume branch for c.high == c.low can go as well. Equal prices give equal bins, so the span length is 1 and the share is the volume divided by 1. A flat bar with volume 30 adds 30 to its bin under the present lines and under the new ones.

The marks rely on two conditions. The first bin of a span must not lie above its last bin. The present loop would simply not run in that case, whereas marks would be left in the wrong order. Candle::is_valid requires low <= high, and bin_of does not decrease as the price rises, because subtraction and division by a positive width preserve order under rounding and the clamp does too. I state that in the comment on bin_of. The buffer must also start at zero, which the std::fill ahead of the width check already ensures, so its comment now mentions this second use.

For the running sum I use std::partial_sum from <numeric>, which allows the output to start where the input does, so no second buffer is needed. The pass covers bins 0 to last inclusive. The degenerate path returns before either fill function runs, so it still leaves each bin at zero.

A test should compare Count bins against a plain bin-by-bin reference over bars of mixed width. It should include a bar that ends in the last bin, one that ends in the bin before it, a flat bar, and a gap that no bar touches, where the value must equal 0 exactly. Building the same histogram twice with different bars would show that no marks carry over. For Volume, a flat bar and a bar spread over several bins should keep their present values.

@@ -1,12 +1,14 @@
 /*
  * Derives bin widths, checks profile parameters and fills a ProfileHistogram. build scans the bars
- * once to find the extremes, then again to spread each bar over the bins its low and high fall in;
- * centre and poc read the result.
+ * once to find the extremes, then again to spread each bar over the bins its low and high fall in.
+ * A Count profile marks only the two ends of that span and sums the marks once at the end; a Volume
+ * profile adds to each bin of the span. centre and poc read the result.
  */
 #include "indicators/profiles/profile_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tolvex {
 
@@ -32,13 +34,53 @@
 namespace {
 
 // floor((price - lo) / w), at most last. The quotient is finite and not
-// negative: w is finite and positive and lo is the lowest price.
+// negative: w is finite and positive and lo is the lowest price. The result
+// never falls as the price rises, so a bar's low is never binned above its high.
 std::size_t bin_of(double price, double lo, double w, std::size_t last) {
   const double q = (price - lo) / w;
   // Example: lo 10, hi 20 and 4 bins give w 2.5 and last 3; the top price 20 gives q 4, clamped to
   // bin 3, while 12.4 gives 0.96, bin 0.
   if (q >= static_cast<double>(last)) return last;
   return static_cast<std::size_t>(q);
+}
+
+// The bins one bar touches, from the bin of its low to the bin of its high,
+// both included.
+struct BinSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+BinSpan span_of(const Candle& c, double lo, double w, std::size_t last) {
+  return {bin_of(c.low, lo, w, last), bin_of(c.high, lo, w, last)};
+}
+
+// Leaves in each bin the number of bars that touch it, in time proportional to bars plus bins: a
+// bar marks +1 where its span starts and -1 just past its end, and the running sum of the marks is
+// the count. Needs every bin at zero. Marks and sums are small whole numbers, so they are exact and
+// an untouched bin ends at 0.
+void fill_counts(const FifoWindow<Candle>& bars, double lo, double w, std::size_t last,
+                 double* bin) {
+  bars.for_each([&](const Candle& c) {
+    const BinSpan s = span_of(c, lo, w, last);
+    bin[s.first] += 1.0;
+    // A span that reaches the last bin has no bin after it to mark.
+    if (s.last < last) bin[s.last + 1] -= 1.0;
+  });
+  // Example: bars over bins 0 to 2 and 1 to 1 of 4 give marks 1, 1, -1, -1 and counts 1, 2, 1, 0.
+  std::partial_sum(bin, bin + last + 1, bin);
+}
+
+// Splits the volume of each bar evenly over the bins it touches. Shares are rounded, so marks as in
+// fill_counts could leave a residue in untouched bins; each share is added bin by bin instead.
+void fill_volume(const FifoWindow<Candle>& bars, double lo, double w, std::size_t last,
+                 double* bin) {
+  bars.for_each([&](const Candle& c) {
+    const BinSpan s = span_of(c, lo, w, last);
+    // Example: volume 30 over bins 1 to 3 adds 10 to each.
+    const double share = c.volume / static_cast<double>(s.last - s.first + 1);
+    for (std::size_t i = s.first; i <= s.last; ++i) bin[i] += share;
+  });
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
   lo_ = lo;
   hi_ = hi;
   // Bins are cleared before the width check, so the degenerate path returns with every bin at
-  // zero.
+  // zero, and fill_counts starts without stale marks.
   std::fill(counts_.begin(), counts_.end(), 0.0);
   const std::optional<double> w = profile_bin_width(lo_, hi_, bins_);
   degenerate_ = !w;
@@ -63,19 +105,11 @@
   width_ = *w;
   const std::size_t last = bins_ - 1;
   double* bin = counts_.data();
-  bars.for_each([&](const Candle& c) {
-    const std::size_t b_lo = bin_of(c.low, lo_, width_, last);
-    const std::size_t b_hi = bin_of(c.high, lo_, width_, last);
-    if (weight_ == Weight::Count) {
-      for (std::size_t i = b_lo; i <= b_hi; ++i) bin[i] += 1.0;
-    } else if (c.high == c.low) {
-      bin[b_lo] += c.volume;
-    } else {
-      // Example: volume 30 over bins 1 to 3 adds 10 to each.
-      const double share = c.volume / static_cast<double>(b_hi - b_lo + 1);
-      for (std::size_t i = b_lo; i <= b_hi; ++i) bin[i] += share;
-    }
-  });
+  if (weight_ == Weight::Count) {
+    fill_counts(bars, lo_, width_, last, bin);
+  } else {
+    fill_volume(bars, lo_, width_, last, bin);
+  }
   return true;
 }
 
